The receive tests check that a purge empties the read buffer, but not what the next reply contains afterwards. Cover that: bytes arriving after a purge must be readable complete, with none of the purged bytes in front. When the purge happens inside the receive handler, the next notification must count the new bytes only. Otherwise a stale partial reply could corrupt the next one unnoticed.

PurgeReadEmptiesAPartialReply waits until ReadBufUsed returns 4, calls PurgeRead, and then checks that ReadBufUsed is 0 and that ReadChar returns false. It ends there. Those checks describe the buffer at the moment of the purge, but the reason to drop a partial reply is that the next reply can then be read cleanly. If the purge only hid the old bytes and they came back together with new input, this test would still pass.

The simplest way to close that gap is to let the same test carry on after its final ReadChar. The peer sends two more bytes, 0x05 and 0x06. The test pumps until ReadBufUsed is 2 and expects ReadText to return exactly those two bytes, with 0 left afterwards. Today nothing is sent after the purge, so the test says nothing about this case. With the continuation, four bytes coming back would make the count 6 instead of 2, and the wait for 2 would fail. I keep this in the existing test because its state right after the purge is precisely the starting point I need.

A purge inside OnRxChar deserves its own case, because there the count passed to the handler matters as well as the content. I place it after the test that ends by expecting ReadText to return "cd", since that one deals with bytes deliberately left unread and the new one with bytes deliberately dropped. The first call receives "abcd" with a count of 4, reads 'a' and purges the other three bytes. When "ef" arrives, the second count must be 2 and ReadText must return "ef". Had the three bytes stayed queued, the count would be 5 and the text "bcdef". Reading one byte before the purge is deliberate: it makes the purge start from a partly consumed reply, which a handler that gives up halfway through a message would also leave behind.

I compare the whole list of counts with 4 and 2 rather than only its last element. An additional notification with a count of 0, caused by the purge itself, would then show up as a wrong second entry. That expectation relies on one send producing one notification, which the component probably guarantees for such short sends, as OnRxChar is meant to report the queued count. The second "ef" is sent only after the first call has been seen, so the two sends cannot merge into one count. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between 4 and 2.

Nothing in the component has to change, and the present checks stay as they are. To read and purge, both cases use only PurgeRead, ReadChar, ReadText and ReadBufUsed, plus the fixture's pumping. They wait on conditions instead of fixed sleeps, so they should add little to the running time.

@@ -61,6 +61,32 @@
     EXPECT_EQ(comm->ReadText(), "cd");
 }
 
+TEST_F(CommFixture, BytesPurgedInTheHandlerAreNotCountedInTheNextNotification) {
+    auto comm = MakeComm();
+    std::vector<int> counts;
+    std::string text;
+    // The first call reads 'a' and purges the other 3 bytes of "abcd". When "ef" arrives, the next
+    // count is 2; it would be 5 if the purged bytes were still queued.
+    comm->OnRxChar = [&](TVaCustomComm* sender, int count) {
+        counts.push_back(count);
+        if (counts.size() == 1) {
+            uint8_t ch = 0;
+            EXPECT_TRUE(sender->ReadChar(ch));
+            EXPECT_EQ(ch, 'a');
+            sender->PurgeRead();
+        } else {
+            text += sender->ReadText();
+        }
+    };
+    comm->Open();
+    Peer->Send("abcd");
+    ASSERT_TRUE(PumpUntil([&] { return counts.size() == 1; }));
+    Peer->Send("ef");
+    ASSERT_TRUE(PumpUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<int>{4, 2}));
+    EXPECT_EQ(text, "ef");
+}
+
 TEST_F(CommFixture, BytesArrivingDuringTheHandlerFollowInTheNextNotification) {
     auto comm = MakeComm();
     std::vector<std::string> seen;
@@ -118,6 +144,12 @@
     EXPECT_EQ(comm->ReadBufUsed(), 0);
     uint8_t ch;
     EXPECT_FALSE(comm->ReadChar(ch));
+    // The reply after the purge must arrive complete, with none of the four purged bytes in front
+    // of it.
+    Peer->Send("\x05\x06");
+    ASSERT_TRUE(PumpUntil([&] { return comm->ReadBufUsed() == 2; }));
+    EXPECT_EQ(comm->ReadText(), "\x05\x06");
+    EXPECT_EQ(comm->ReadBufUsed(), 0);
 }
 
 TEST_F(CommFixture, NotificationsInFlightAreServedWhileClosing) {
